The real device system trusts the file names under /dev. If /dev/video9 is only a link to /dev/video2, the same camera is listed twice and the indices of later devices shift. USB descriptors are looked up by the same file name, so a linked node yields none, and a node that carries another number than the kernel gave it can yield those of a different camera. They are also missed when the USB device is not the direct parent. List each device once, preferring the kernel's own name, and return the descriptors of the device actually behind the path.

The real system takes the file name under /dev as the identity of a camera. `listNodes()` passes the directory entries to `sortedVideoNodes()` and returns the result directly. `usbDescriptors()` takes the last component of the path and inserts it into /sys/class/video4linux/%1/device. Both are right only as long as every name in /dev is the name the kernel gave that device.

That assumption fails in ordinary setups. A udev rule can create a link with a fixed name, and people like to call it something such as video9 so that programs find it. The pattern in `sortedVideoNodes()` accepts such a name, since it is the word video followed by digits. A container can also expose a host node under a different number, while its /sys still shows the host's devices under the kernel's names.

Suppose /dev holds video0, video2 and video9, and video9 is a link to video2. Today `listNodes()` returns all three paths, so one camera appears twice. That matters because a position in the enumeration serves as the device index, and the capture window picks its node by that index. A kernel device video10 then sits at index 3 instead of 2. With the new listing the result is video0 and video2, followed by video10 where it exists.

The descriptor lookup has a quieter fault. For /dev/video9 in that example, the present code looks for /sys/class/video4linux/video9/device. The kernel has no video9 there, so the canonical path is empty and the function returns nothing, although the camera behind the link has descriptors. In the container case it is worse: if /dev/video0 is really the kernel's video2, the name video0 leads to whichever camera the kernel calls video0, and the function returns that camera's descriptors.

What identifies a node reliably is its device number. `stat()` follows links and reports `st_rdev`, so a link and its target give the same value, and so does a node created under another name. The kernel publishes the reverse mapping in /sys/dev/char, where an entry such as 81:2 resolves to the device's own folder. The last component of that folder is the kernel's name for the node. So `deviceNumber()` and `kernelNodeName()` are enough to serve both the listing and the descriptors.

A simpler idea is to drop every symbolic link from the listing. I decide against it for two reasons. It would not notice two real nodes that share one number. It would also lose a camera completely when the link is the only matching name in /dev, for example when a rule has renamed the kernel's node to something the pattern rejects. Comparing device numbers keeps one path for each device in all of these cases.

When several paths share a number, one has to be chosen. I prefer the path whose file name equals the kernel's name, because that one remains valid if the rule behind the link is removed. If none matches, or /sys gives no name, the first path in numeric order stays. The remaining paths keep their relative order, so a machine without aliases gets exactly the list it gets now.

An entry without a device number must not disappear quietly. A dangling link makes `stat()` fail, and a regular file called video5 is not a character device, so `deviceNumber()` returns no value for either. `withoutAliases()` passes such entries through unchanged. They are returned today as well, and whatever opens them afterwards is the right place to find out that they are no cameras.

I do this filtering in `listNodes()` and not in `sortedVideoNodes()`. The latter is a public static function that receives a list of names and a folder, and its test probably passes invented names. It should go on depending on its arguments alone and not on the nodes of the machine it runs on. Its comment should say that links stay in its result, so that nobody expects the filtering there.

For the descriptors I keep the step through /sys/class/video4linux and only replace the name inserted into it. This has a useful side effect: a path to some other character device still gives nothing. For /dev/null the kernel's name is null, there is no such entry in the video class, and the canonical path is empty. Going directly from /sys/dev/char to the device link would return descriptors for things like a USB printer, which is not what this function promises.

The third gap is the fixed depth. The present code assumes that the device link points at the USB interface and reads the descriptors file one level up. For a folder ending in 1-4/1-4:1.0 this finds 1-4, which is correct. If a driver places one more device below the interface, the parent is the interface itself, it has no descriptors file, and the result is empty. `usbDeviceFolder()` climbs until it reaches a folder that belongs to the usb subsystem and has that file.

The climb gives the same answer as before for the usual layout, because an interface is in the usb subsystem but has no descriptors file, so the search passes it and stops at its parent. It takes the nearest match, so it stops at the camera before it reaches the hub or the root hub above it. A camera on another bus has no such ancestor; the loop then ends at the root folder and the function returns an empty result, as it does now.

One difference remains at the edge. A path that no longer leads to a character device now gives no descriptors at once, whereas today the name alone could still find an entry in /sys. I consider that correct, since without the node there is nothing to tell which device is meant. The signatures stay as they are, and the lookups run only when a listing or descriptors are requested, so their cost is a few file system calls per node.

The existing checks on `sortedVideoNodes()` should hold unchanged, including a case with both a node and its alias in the input. `usbDescriptors()` can be pinned down on any Linux machine for paths that must give an empty result, namely a missing path, a regular file, /dev/null and a link to /dev/null. The choice between aliases needs real video nodes, so it has to be checked on a machine with a camera and a link added by hand, comparing the list and the descriptors before and after.

@@ -4,6 +4,8 @@
  * deviceSystem(), which prefers an installed one, then a virtual camera, then the real one.
  * Enumeration goes through the same interfaces, so it works alike on each of them. The mutex
  * guards the installed pointer, not the use of the system it points to.
+ * The real system tells devices apart by their device number, not by their file name: a name under
+ * /dev can be a link, or can differ from the name the kernel uses in /sys.
  */
 #include "platform/v4l2device.h"
 
@@ -19,11 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace corvala::v4l2 {
@@ -110,13 +117,88 @@
     int wakeFd;
 };
 
+// The number of the character device behind the path, with links followed. Empty when nothing is
+// there or when it is something else, such as a regular file.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The name the kernel gave the device, for example video2, whatever its node in /dev is called.
+// Empty when /sys does not know the number.
+QString kernelNodeName(dev_t device)
+{
+    // The entry is a link to the device's own folder, which carries the kernel's name.
+    const QString entry =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder).fileName();
+}
+
+// Keeps one path for each device and leaves the order of the kept ones as it was. The path that
+// bears the kernel's name is preferred, because a link may go away with the rule that made it;
+// without such a path the first one stays.
+std::vector<QString> withoutAliases(const std::vector<QString>& paths)
+{
+    struct Entry {
+        QString path;
+        std::optional<dev_t> device;
+    };
+    std::vector<Entry> entries;
+    std::map<dev_t, QString> chosen;
+    for (const QString& path : paths) {
+        const std::optional<dev_t> device = deviceNumber(path);
+        entries.push_back({path, device});
+        if (!device)
+            continue;
+        const auto [place, isFirst] = chosen.try_emplace(*device, path);
+        // /sys is only asked once a second path to the same device turns up.
+        if (!isFirst && QFileInfo(path).fileName() == kernelNodeName(*device))
+            place->second = path;
+    }
+    std::vector<QString> kept;
+    for (const Entry& entry : entries) {
+        // An entry without a number cannot be compared, so it stays; opening it tells what it is.
+        if (!entry.device || chosen.at(*entry.device) == entry.path)
+            kept.push_back(entry.path);
+    }
+    return kept;
+}
+
+// The folder of the USB device that the device in the given /sys folder belongs to: the folder
+// itself or its nearest ancestor that qualifies. Empty when the device is not on USB. The folder
+// must be a canonical path, so that its parents are the parent devices.
+QString usbDeviceFolder(const QString& deviceFolder)
+{
+    QFileInfo folder(deviceFolder);
+    while (!folder.isRoot()) {
+        const QString path = folder.absoluteFilePath();
+        const QString subsystem =
+            QFileInfo(path + QStringLiteral("/subsystem")).canonicalFilePath();
+        // USB interfaces are in the same subsystem, but only the USB device has the descriptors.
+        if (QFileInfo(subsystem).fileName() == QLatin1String("usb")
+            && QFileInfo::exists(path + QStringLiteral("/descriptors")))
+            return path;
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return {};
+}
+
 std::mutex systemMutex;
 DeviceSystem* installedSystem = nullptr;
 
 }  // namespace
 
 // Sorts by number, not by text, so video2 comes before video10. Names with anything after the
-// digits, or with a number too large for an int, are skipped.
+// digits, or with a number too large for an int, are skipped. Only the names are looked at, so a
+// link to another node of the list stays in the result; listNodes() removes those.
 std::vector<QString> RealDeviceSystem::sortedVideoNodes(const QStringList& fileNames, const QString& folder)
 {
     static const QRegularExpression videoNode(QStringLiteral("^video(\\d+)$"));
@@ -141,8 +223,11 @@
 {
     const QDir dev(QStringLiteral("/dev"));
     // QDir::System is needed because device nodes are not regular files.
-    return sortedVideoNodes(dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files),
-                            QStringLiteral("/dev"));
+    const std::vector<QString> paths =
+        sortedVideoNodes(dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files),
+                         QStringLiteral("/dev"));
+    // A link such as video9 -> video2 matches the pattern too and would list its camera twice.
+    return withoutAliases(paths);
 }
 
 std::unique_ptr<DeviceHandle> RealDeviceSystem::open(const QString& path, int& error)
@@ -166,16 +251,27 @@
 
 QByteArray RealDeviceSystem::usbDescriptors(const QString& path)
 {
-    // /sys/class/video4linux/videoN/device is the USB interface; the raw
-    // configuration descriptors belong to the USB device one level up.
-    const QString node = QFileInfo(path).fileName();
-    // Resolving the link gives the interface's real folder, whose parent is the USB device. The
-    // path is empty when the node has no such entry.
-    const QString interfaceDir =
+    // The file name in /dev may belong to another camera in /sys, so the kernel's name is found
+    // through the device number.
+    const std::optional<dev_t> device = deviceNumber(path);
+    if (!device)
+        return {};
+    const QString node = kernelNodeName(*device);
+    if (node.isEmpty())
+        return {};
+    // Going through the video class leaves out every other kind of character device. The link
+    // usually leads to the USB interface; resolving it gives the real folder, whose parents are
+    // the parent devices. The path is empty when the node has no such entry.
+    const QString parentDir =
         QFileInfo(QStringLiteral("/sys/class/video4linux/%1/device").arg(node)).canonicalFilePath();
-    if (interfaceDir.isEmpty())
-        return {};
-    QFile descriptors(QFileInfo(interfaceDir).absolutePath() + QStringLiteral("/descriptors"));
+    if (parentDir.isEmpty())
+        return {};
+    // The raw configuration descriptors belong to the USB device, which is one level above the
+    // interface, or further up when the driver puts a device of its own in between.
+    const QString usbDir = usbDeviceFolder(parentDir);
+    if (usbDir.isEmpty())
+        return {};
+    QFile descriptors(usbDir + QStringLiteral("/descriptors"));
     if (!descriptors.open(QIODevice::ReadOnly))
         return {};
     return descriptors.readAll();
